The loudness meter keeps bins, filter state and weights per channel, but its tests feed it one channel. A mistake in how channels are combined, or in how their states are kept apart, would go unnoticed, although the meter measures multichannel output.

The sine climb, the leftover sample count, the block-length check and the cleared-buffer check should hold for two channels as well as one. The tests should also pin down how two channels of different level, or of opposite polarity, add up to one reading, and that channels beyond those prepared do not influence it. Every existing one-channel check should stay.

The measurements I am looking at all run on one channel. The sine climb, the 5000-sample noise block, the block-length comparison and the cleared-buffer comparison each call `prepareToPlay` with a channel count of 1 and pass a single `std::vector<float>` to `measure`. The meter itself is built for more than that. It stores sums of squares per channel, holds a weight per channel, and its filters keep one state per channel.

This leaves a whole class of mistakes without a test. If the meter averaged the channels instead of summing their powers, a one-channel test would read the same, because the mean of one value is that value. If it mixed the channels down before filtering, or let the second channel run through the first channel's filter state, one channel would again show nothing. The meter measures the engine's output, so the multichannel case is probably the normal one in use.

The first obstacle is feeding the meter. The present `measure` takes one vector, so I need a version that takes a vector per channel. I make it an overload with the same argument order and the same return value. A test that switches its signal from one vector to a `Channels` value then keeps its `measure` calls as they are. It builds an array of channel pointers and wraps them in a `juce::AudioBuffer<float>`, so it does not copy the samples.

For the expected values I rely on BS.1770, which the meter says it follows: the weighted mean squares of the channels are added before the logarithm is taken. The left and right channels both have weight 1 there. Two channels with the same signal therefore read 10·log10(2), about 3.01, above one of them. I put that into a small function of the channel count, which gives exactly 0 for one channel, so the one-channel expectations do not move.

The sine test shows the effect in numbers. With one channel, the first completed bin is expected at -12.03 and the full window at -3.01. With two identical channels, the same steps must give about -9.02 and 0.00. Today the test has no case that produces the second pair of numbers. A meter that averaged its channels would still read -12.03 and -3.01 for two channels, and it would fail the new cases by about 3 dB, far outside the 0.01 tolerance.

I considered writing a separate two-channel copy of each test. That would duplicate the bin arithmetic and the comments that explain it, and the copies could drift apart. Running the same body for both channel counts is shorter, and it states the point directly: these properties do not depend on the number of channels. The file already uses value-parameterised tests for sample rates, so this is its own idiom. For the sine test I combine the two rates with the two channel counts, which gives four cases.

The noise, block-length and cleared-buffer tests need only the channel count, so they share one fixture with the values 1 and 2. A consequence is that these three move from the `LoudnessMeterTest` suite to `ChannelCountTest`, and their names gain a parameter suffix. Anyone who filters tests by the old full names has to adjust the filter. The assertions themselves all stay.

In the noise test each channel gets its own seed, starting at 11, so the one-channel case still uses exactly the signal it uses now. The expected counters stay at 2 completed bins and 200 leftover samples. They count samples per channel, so a second channel must not advance them faster. If the meter counted 10000 samples for two channels, it would report bin 4 and 400 leftover samples, and the test would fail. The comparison with the original block then covers both channels, since it compares the whole `Channels` value.

The block-length test needs more care, because `speech.size()` would become the number of channels once `speech` holds several of them. I therefore name the length, 60000, and use it for generating the signal, for the single long block and for the loop over pieces of 441. The last piece is still shortened to what remains. I keep the exact equality, because the order of operations within a channel should not depend on the presence of another channel.

The cleared-buffer test has a limit that depends on the channel count. After four sine bins and three silent ones, one channel reads about -6.02, which is below the limit of -5. Two channels read about -3.01, which is above -5, so the fixed limit would reject a correct meter. I raise the limit by the same channel gain. It becomes about -1.99 for two channels and stays at exactly -5 for one, so the existing case is not loosened.

Identical channels do not prove much about how different ones combine, so I add a test with two levels. It measures a full-scale sine on a one-channel meter and then compares a two-channel meter with that reading plus 10·log10 of the summed squared amplitudes. With amplitudes 1 and 0.5 the power is 1.25, so the reading must be about 0.97 higher, near -2.04. I compare with a measured reference rather than a typed constant, so the tolerance can be as small as 0.001.

The other amplitude pairs each target one mistake. With 1 and 0, and with 0 and 1, the reading must equal the one-channel reading, which shows that both channels carry the same weight and that neither is skipped. With 1 and -1 the channels cancel if they are added as samples, so a meter that mixed them down would read -300. A correct meter reads about 3.01 above one channel, because each channel is squared before the sum.

The last gap is a block with more channels than were prepared. The meter promises to ignore the extra ones, and a mistake here could also write outside the per-channel storage. I prepare two meters alike for one channel, and then again for two. One meter gets only the prepared channels, and the other gets an additional channel of loud pink noise. The readings and the current bin must be equal. I use exact equality because the arithmetic on the prepared channels should be the same.

I leave two things out on purpose. A block with fewer channels than were prepared has no stated behaviour, so a test would only freeze whatever happens today. Layouts with surround channels have other weights in BS.1770, and how the meter assigns them still has to be checked before a test can state numbers. The equal weight for the second channel is the one assumption I make about the implementation, and it follows from the standard that the meter names.

@@ -3,13 +3,19 @@
  * samples completes, and a full-scale 997 Hz sine climbs bin by bin to about -3.01. Silence reads
  * -300, and results must not depend on how the signal is cut into blocks. Further tests cover the
  * bin counters, cleared buffers and re-preparing, and how many bins a second and samples per bin
- * each sample rate gets.
+ * each sample rate gets. The -3.01 is for one channel; a second equal channel adds 3.01. Several
+ * tests run with one and with two channels, and others cover how the powers of two channels add up
+ * and that channels beyond those prepared are ignored.
  */
 #include "TestSignals.h"
 #include "engine/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,32 +29,58 @@
     return meter.momentaryLoudness;
 }
 
-class SineReadingTest : public ::testing::TestWithParam<double> {};
+using Channels = std::vector<std::vector<float>>;
+
+// The same for several channels of equal length.
+float measure (LoudnessMeter& meter, Channels& channels, size_t start, int count)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + start);
+    const juce::AudioBuffer<float> view (pointers.data(), (int) pointers.size(), count);
+    meter.process (view);
+    return meter.momentaryLoudness;
+}
+
+// Channel powers add, so n channels with the same signal read 10·log10(n) above one of them.
+float gainOfEqualChannels (int channels)
+{
+    return 10.0f * std::log10 ((float) channels);
+}
+
+// The parameters are the sample rate and the number of channels.
+class SineReadingTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+// The parameter is the number of channels.
+class ChannelCountTest : public ::testing::TestWithParam<int> {};
 
 TEST_P (SineReadingTest, FullScale997HzSineFillsTheWindowBinByBin)
 {
-    const double rate = GetParam();
-    LoudnessMeter meter;
-    meter.prepareToPlay (rate, 1, 512);
+    const auto [rate, channels] = GetParam();
+    const float gain = gainOfEqualChannels (channels);
+    LoudnessMeter meter;
+    meter.prepareToPlay (rate, channels, 512);
     const int bin = meter.getSamplesPerBin();
-    auto sine = testsignals::sine (997.0, 1.0, rate, bin * 40);
+    Channels sine ((size_t) channels, testsignals::sine (997.0, 1.0, rate, bin * 40));
 
     // One sample short of the first bin leaves the reading at its initial -300.
     EXPECT_EQ (measure (meter, sine, 0, bin - 1), -300.0f) << "no reading before the first bin completes";
     // With k of the 8 bins in the 400 ms window filled, the reading is -3.01 + 10·log10(k/8): k =
-    // 1 gives about -12.03, k = 2 gives -9.03 and k = 8 gives -3.01.
+    // 1 gives about -12.03, k = 2 gives -9.03 and k = 8 gives -3.01. These values are for one
+    // channel; the gain accounts for further ones.
     const std::array<float, 8> expected { -12.03f, -9.03f, -7.27f, -6.02f, -5.05f, -4.26f, -3.59f, -3.01f };
     // The first step feeds only the one sample missing from bin 1; later steps feed whole bins.
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR (measure (meter, sine, k == 0 ? (size_t) bin - 1 : k * (size_t) bin, k == 0 ? 1 : bin), expected[k], 0.01f)
+        EXPECT_NEAR (measure (meter, sine, k == 0 ? (size_t) bin - 1 : k * (size_t) bin, k == 0 ? 1 : bin), expected[k] + gain, 0.01f)
             << "bin " << k + 1;
 
-    // Once the window is full, the reading holds at -3.01.
+    // Once the window is full, the reading holds at -3.01 plus the gain.
     for (size_t k = expected.size(); k < 40; ++k)
-        EXPECT_NEAR (measure (meter, sine, k * (size_t) bin, bin), -3.01f, 0.01f) << "bin " << k + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P (EngineRates, SineReadingTest, ::testing::Values (48000.0, 44100.0));
+        EXPECT_NEAR (measure (meter, sine, k * (size_t) bin, bin), -3.01f + gain, 0.01f) << "bin " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineRates, SineReadingTest,
+                          ::testing::Combine (::testing::Values (48000.0, 44100.0), ::testing::Values (1, 2)));
 
 TEST (LoudnessMeterTest, ReadingOnlyChangesWhenABinCompletes)
 {
@@ -90,11 +122,14 @@
     EXPECT_EQ (meter.momentaryLoudness, -300.0f);
 }
 
-TEST (LoudnessMeterTest, FiveThousandSamplesCompleteTwoBinsAndLeaveTwoHundred)
-{
-    LoudnessMeter meter;
-    meter.prepareToPlay (48000.0, 1, 512);
-    auto noise = testsignals::pinkNoise (0.3, 5000, 11);
+TEST_P (ChannelCountTest, FiveThousandSamplesCompleteTwoBinsAndLeaveTwoHundred)
+{
+    const int channels = GetParam();
+    LoudnessMeter meter;
+    meter.prepareToPlay (48000.0, channels, 512);
+    Channels noise;
+    for (int c = 0; c < channels; ++c)
+        noise.push_back (testsignals::pinkNoise (0.3, 5000, (std::uint32_t) (11 + c)));
     const auto original = noise;
     measure (meter, noise, 0, 5000);
 
@@ -105,17 +140,21 @@
     EXPECT_GT (meter.momentaryLoudness, -300.0f);
 }
 
-TEST (LoudnessMeterTest, BlockLengthDoesNotChangeTheMeasurement)
-{
-    auto speech = testsignals::speechLike (48000.0, 60000, 5);
+TEST_P (ChannelCountTest, BlockLengthDoesNotChangeTheMeasurement)
+{
+    const int channels = GetParam();
+    const int length = 60000;
+    Channels speech;
+    for (int c = 0; c < channels; ++c)
+        speech.push_back (testsignals::speechLike (48000.0, length, (std::uint32_t) (5 + c)));
     LoudnessMeter whole, pieces;
-    whole.prepareToPlay (48000.0, 1, 512); // a single 60000-sample block is longer than the work buffer
-    pieces.prepareToPlay (48000.0, 1, 512);
-
-    measure (whole, speech, 0, (int) speech.size());
+    whole.prepareToPlay (48000.0, channels, 512); // a single 60000-sample block is longer than the work buffer
+    pieces.prepareToPlay (48000.0, channels, 512);
+
+    measure (whole, speech, 0, length);
     // 441 does not divide 2400, so bins keep completing in the middle of blocks.
-    for (size_t start = 0; start < speech.size(); start += 441)
-        measure (pieces, speech, start, (int) std::min<size_t> (441, speech.size() - start));
+    for (int start = 0; start < length; start += 441)
+        measure (pieces, speech, (size_t) start, std::min (441, length - start));
 
     // Exact equality: both ways of feeding the signal must give the same arithmetic.
     EXPECT_EQ (whole.momentaryLoudness, pieces.momentaryLoudness);
@@ -123,21 +162,22 @@
     EXPECT_EQ (whole.getSamplesInCurrentBin(), pieces.getSamplesInCurrentBin());
 }
 
-TEST (LoudnessMeterTest, ClearedBlockCountsAsSilence)
-{
+TEST_P (ChannelCountTest, ClearedBlockCountsAsSilence)
+{
+    const int channels = GetParam();
     LoudnessMeter flagged, zeros;
     // Blocks of 2400 samples are one whole bin each at 48 kHz.
-    flagged.prepareToPlay (48000.0, 1, 2400);
-    zeros.prepareToPlay (48000.0, 1, 2400);
-    auto sine = testsignals::sine (997.0, 1.0, 48000.0, 9600);
+    flagged.prepareToPlay (48000.0, channels, 2400);
+    zeros.prepareToPlay (48000.0, channels, 2400);
+    Channels sine ((size_t) channels, testsignals::sine (997.0, 1.0, 48000.0, 9600));
     measure (flagged, sine, 0, 9600);
     measure (zeros, sine, 0, 9600);
 
     // A buffer only flagged as cleared must give the same reading as one holding real zeros.
-    juce::AudioBuffer<float> cleared (1, 2400);
+    juce::AudioBuffer<float> cleared (channels, 2400);
     cleared.clear();
     ASSERT_TRUE (cleared.hasBeenCleared());
-    std::vector<float> silence (2400, 0.0f);
+    Channels silence ((size_t) channels, std::vector<float> (2400, 0.0f));
     for (int i = 0; i < 3; ++i)
     {
         flagged.process (cleared);
@@ -146,7 +186,8 @@
     }
     // After four sine bins and three silent ones, half of the eight-bin window holds the sine,
     // giving about -3.01 − 3.01 = -6.02.
-    EXPECT_LT (flagged.momentaryLoudness, -5.0f);
+    // That is for one channel; a second one raises the reading and the limit alike.
+    EXPECT_LT (flagged.momentaryLoudness, -5.0f + gainOfEqualChannels (channels));
 }
 
 TEST (LoudnessMeterTest, PreparingAgainStartsAFreshMeasurement)
@@ -164,6 +205,58 @@
     EXPECT_EQ (meter.getCurrentBin(), 0);
     EXPECT_NEAR (measure (meter, sine, 0, 2400), -12.03f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ChannelCountTest, ::testing::Values (1, 2));
+
+TEST (LoudnessMeterTest, ChannelsBeyondThosePreparedAreIgnored)
+{
+    for (int prepared : { 1, 2 })
+    {
+        LoudnessMeter matching, wider;
+        matching.prepareToPlay (48000.0, prepared, 512);
+        wider.prepareToPlay (48000.0, prepared, 512);
+
+        Channels block ((size_t) prepared, testsignals::sine (997.0, 0.5, 48000.0, 12000));
+        measure (matching, block, 0, 12000);
+        // The second meter gets the same channels and a loud one that it was not prepared for.
+        block.push_back (testsignals::pinkNoise (1.0, 12000, 3));
+        measure (wider, block, 0, 12000);
+
+        EXPECT_EQ (wider.momentaryLoudness, matching.momentaryLoudness) << prepared << " prepared";
+        EXPECT_EQ (wider.getCurrentBin(), matching.getCurrentBin()) << prepared << " prepared";
+    }
+}
+
+struct ChannelAmplitudes
+{
+    double first;
+    double second;
+};
+
+class TwoChannelTest : public ::testing::TestWithParam<ChannelAmplitudes> {};
+
+TEST_P (TwoChannelTest, ReadingFollowsTheSumOfTheChannelPowers)
+{
+    const auto c = GetParam();
+    LoudnessMeter mono, stereo;
+    mono.prepareToPlay (48000.0, 1, 512);
+    stereo.prepareToPlay (48000.0, 2, 512);
+    auto fullScale = testsignals::sine (997.0, 1.0, 48000.0, 24000);
+    Channels pair { testsignals::sine (997.0, c.first, 48000.0, 24000),
+                    testsignals::sine (997.0, c.second, 48000.0, 24000) };
+
+    const float reference = measure (mono, fullScale, 0, 24000);
+    const double power = c.first * c.first + c.second * c.second;
+    EXPECT_NEAR (measure (stereo, pair, 0, 24000), reference + 10.0f * std::log10 ((float) power), 0.001f);
+}
+
+// One silent channel adds nothing on either side, opposite polarity does not cancel, and a second
+// channel at half the amplitude adds a quarter of the power.
+INSTANTIATE_TEST_SUITE_P (Amplitudes, TwoChannelTest,
+                          ::testing::Values (ChannelAmplitudes { 1.0, 0.0 },
+                                             ChannelAmplitudes { 0.0, 1.0 },
+                                             ChannelAmplitudes { 1.0, -1.0 },
+                                             ChannelAmplitudes { 1.0, 0.5 }));
 
 struct BinLayoutCase
 {
